The oscillator offers only three tones: waveform codes 0, 1 and 2. Code 3 makes no tone and merely scales and filters whatever the caller's buffer already held. Add a triangle as waveform 3, for a tone softer than the saw or the square. It should peak at ±0.5 before the amplitude and the DC filter, and cross zero at the start and middle of the cycle. Its corners need band-limiting, because sweeps can push the pitch high enough for aliasing to be heard. Codes below 0 or above 3 must keep behaving as they do now.

render chooses the tone in a switch on currentWaveform. The square branch is the last one that makes a tone, and any code without its own branch falls to default, which runs shaping.next over whatever out already contains. Before the switch, a range check decides whether values is converted from frequencies into phase steps, and that check stops at 2. A new tone therefore needs two things here: its own branch, and a wider range check. With the branch alone, the phase would advance by raw frequencies in hertz instead of by fractions of a cycle.

The code has to be 3, the next free number after the existing ones. setWaveform takes a plain int and stores it, so a caller can select the triangle without any change to the class's interface. The cost is that 3 stops being a code without a tone. I still have to check that nothing in the program passes 3 to mean "leave my buffer alone"; probably nothing does, because that path looks like a fallback rather than a feature.

For the shape, I shift the phase by a quarter of a cycle and measure the distance to the peak, which gives 0.5 - 2 * toPeak. The result is 0 at phase 0, 0.5 at a quarter, 0 at a half and -0.5 at three quarters, so it follows the sign of a sine of the same phase. A triangle that started at its trough would be slightly shorter to write, but it would sit at an extreme at phase 0. Crossing zero there is kinder to the DC filter, and it lets the waveform be compared with the sine directly.

The plain triangle has no jumps, so it aliases less than a saw, but its slope still turns abruptly at the peak and at the trough. The tone is swept, so its step can become a large part of a cycle, and then the folded harmonics are no longer negligible. The saw already computes corrections around its wrap, so leaving the triangle uncorrected would be inconsistent. Oversampling would also work, but it would need another buffer and a decimation filter for one waveform.

The correction follows from the slope. The triangle moves 2 per cycle on each side of a corner, so the slope turns by 4 per cycle, or 4 * dt per sample. Smoothing such a turn with a kernel that reaches one sample to either side takes off a sixth of that turn times the cube of one minus the distance in samples. That is where cornerScale, 4 / 6, comes from. It is subtracted at the peak and added at the trough, so the waveform stays symmetric and gains no constant offset.

I considered correcting only the nearest corner, but that fails once the step exceeds a quarter of a cycle. With dt = 0.4 and phase 0, both corners are 0.25 away and both lie within one step. Their roundings are equal and cancel, which gives the correct 0. A version that looked only at the nearest corner would flip between about +0.014 and -0.014 on either side of that point. Evaluating both distances costs little more and removes the discontinuity.

A step of 0 needs care, because the rounding divides by dt. cornerRounding returns early when distance >= dt, and a distance is never negative, so a step of 0 always leaves by that return, even exactly on a corner. The tone then simply holds its value. At the other end, toneStep limits the step to 1, where the rounding at a corner is at most two thirds. The output stays within ±0.5 there as well, because each rounding pulls the wave away from its own extreme.

Take waveform 3 with a steady step of 0.1 and a zeroed buffer, starting from a filter at rest. Today the switch reaches default, so every sample handed to shaping.next is 0 and the result is silence. The tone's phase does not move either. With the triangle in place, a phase of 0.25 gives 0.5 minus 0.0667, about 0.433, and a phase of 0.5 gives 0, since both corners are out of reach. At 0.3 the plain value is 0.4 and the rounding about 0.0083, so the sample is about 0.392.

The other branches need no change, and default keeps its loop. Only its comment has to say that it serves the codes with no tone of their own. The square's ±0.3 stays as it is. The triangle reaches ±0.5 because the saw also ends by centring its range with - 0.5, and a triangle carries less high-frequency energy than a square, so it does not need the lower level.

A test should select code 3 and check that the tone's phase advances and that a filled buffer no longer influences the result. It should also check that the output stays finite at a base frequency of 0, and that splitting one render into several gives the same samples as a single call. Codes -1 and 4 deserve a check that they still only scale and filter the buffer, because the range check and the switch have to agree on where the tones end.

@@ -16,6 +16,12 @@
 
 constexpr float twoPi = 6.2831855f;
 constexpr float sineLag = 0.5235988f;
+
+// The waveform codes from 0 to this one make a tone: sine, saw, square and triangle.
+constexpr std::int32_t lastToneWaveform = 3;
+
+// The triangle's slope turns by 4 per cycle at a corner; rounding takes off a sixth of the turn.
+constexpr float cornerScale = 4.0f / 6.0f;
 
 // Keeps a NaN or infinite frequency from turning the increment into NaN or infinity.
 float limitedMagnitude(float hz) noexcept
@@ -176,6 +182,16 @@
     return step < 1.0f ? step : 1.0f;
 }
 
+// How far band-limiting pulls the triangle back from a corner that lies `distance` cycles away.
+// Only samples less than one step from the corner are touched, so a step of 0 rounds nothing.
+float cornerRounding(float distance, float dt) noexcept
+{
+    if (distance >= dt)
+        return 0.0f;
+    const float nearness = 1.0f - distance / dt;
+    return nearness * nearness * nearness * dt * cornerScale;
+}
+
 // Both corrections are computed and one is chosen, so that the loop over a block vectorises.
 float sawSample(float t, float dt) noexcept
 {
@@ -190,6 +206,18 @@
     return static_cast<float>(static_cast<double>(shifted) - 0.5);
 }
 
+// A triangle between -0.5 and 0.5 in phase with the sine: 0 at the start of the cycle, the peak
+// after a quarter, the trough after three quarters. Steps above a quarter of a cycle bring both
+// corners within reach of one sample, so both roundings are applied.
+float triangleSample(float t, float dt) noexcept
+{
+    const float shifted = t < 0.75f ? t + 0.25f : t - 0.75f;
+    const float toPeak = std::fabs(shifted - 0.5f);
+    const float toTrough = 0.5f - toPeak;
+    const float plain = 0.5f - 2.0f * toPeak;
+    return plain - cornerRounding(toPeak, dt) + cornerRounding(toTrough, dt);
+}
+
 // The tone's phase, one sample at a time. Steps are at most one cycle and the phase stays in
 // [0, 1), so one subtraction wraps it, and for a phase in [1, 2) subtracting 1 in float is exact,
 // as it is in double.
@@ -280,7 +308,7 @@
     frequenciesFromLfoValues(values, n, currentMode, baseFrequency.load(std::memory_order_relaxed));
 
     const std::int32_t currentWaveform = waveform.load(std::memory_order_relaxed);
-    if (currentWaveform >= 0 && currentWaveform <= 2)
+    if (currentWaveform >= 0 && currentWaveform <= lastToneWaveform)
     {
         // The tone's steps first, in a pass that vectorises, so the recursions below run lighter.
         const float toneRate = mainPhasor.sampleRate;
@@ -319,8 +347,16 @@
             out[i] = shaping.next(tone.phase < 0.5f ? -0.3f : 0.3f);
         }
         break;
+    case 3:
+        for (int i = 0; i < n; ++i)
+        {
+            tone.advance(values[i]);
+            out[i] = shaping.next(triangleSample(tone.phase, values[i]));
+        }
+        break;
     default:
-        // No tone: whatever the buffer held is only scaled and filtered.
+        // A code outside 0..lastToneWaveform has no tone: whatever the buffer held is only scaled
+        // and filtered.
         for (int i = 0; i < n; ++i)
             out[i] = shaping.next(out[i]);
         break;
